The location provider works with fixed limits: it looks a place up again after a move of more than 1000 metres, stops on the fifth failure to get a location, and retries after the first three failed place lookups. These suit neither a walking tour nor a device with poor reception.

Let an application set them in its Info.plist under `VelmoraLocationLookupDistance`, `VelmoraToleratedLocationFailures` and `VelmoraRetriedGeocodingFailures`. Zero is valid. Without these keys the behaviour stays as it is. A value that is negative or of an unsuitable type is ignored in favour of the standard limit, and starting the provider logs it.

Three numbers decide how persistent the provider is, and all three are compile-time constants in the anonymous namespace. `farAway` is 1000.0 metres, `toleratedLocationFailures` is 4 and `lastRetriedGeocodingFailure` is 2. An application has no way to change any of them, although the right values depend on what the application does with the place name.

The distance matters most. Once geocoding is paused, `locationManagerDidUpdateLocations` looks a place up only when the distance between two consecutive updates is not `<= farAway`. In a dense town, 700 metres can mean a different landmark, so a photo can carry the name of the previous one. An application for long drives may prefer the opposite and want fewer lookups.

The two failure limits have the same problem. On a device with a slow receiver, five failures may be normal before the first position arrives, and the provider stops on the fifth. Another application may want to give up at once to save power. Neither can say so today.

The info dictionary is the natural place for such a setting. The file already has `usageDescriptionKey`, which names an entry in the main bundle's dictionary, so an application using this provider already configures location there. Setters on the provider would be an alternative, but they need new public declarations and state in the class. The limits describe the application rather than a single provider object, so a per-application setting fits better.

I put the key and its standard value together in a small `AdjustableLimit` template, with `double` for metres and `std::int64_t` for counts. One helper, `usableNumber`, decides whether the dictionary holds something acceptable, and `limitInForce` falls back to the standard. That keeps the rule for a valid value in one place, and the three comparisons stay as short as they are now.

`valueIn` from the archive value header does most of the type checking. When asked for a `double` it also accepts a whole number, so an application may write 500 or 500.0 for the distance. When asked for a `std::int64_t` it accepts only a whole number, so 2.5 is refused as a count, and so are a boolean and a text. A real 3.0 is refused as well, which is strict, but the log message makes that easy to find.

A number must also be at least zero. I test for `>= Number {}` rather than rejecting `< 0`, because a NaN compares false and therefore falls back to the standard distance too. Infinity passes this test, and I leave it that way: every ordinary distance is then near, so after a successful lookup a move alone does not trigger another. That is a reasonable thing to ask for.

Zero needs a defined meaning for each limit. With a distance of 0, two updates at the same position are still near, while any measurable move counts as far. With 0 tolerated failures, the first counted failure reads 0, and `0 >= 0` stops the provider. With 0 retried lookups, the first failed lookup leaves geocoding paused. All three results follow from the comparisons without special cases.

The geocoding constant is awkward to expose as it stands. It holds 2, and the code compares with `<=`, so it means the index of the last retried failure, counted from zero. Nobody writing an Info.plist should have to know that, and "no retries" would have to be written as -1. I therefore turn it into a number of retries, 3, compared with `<`. The counts 0, 1 and 2 still unpause geocoding, and the count 3 still does not, so the standard behaviour is identical.

Take a distance of 500 and two updates 700 metres apart while geocoding is paused. Under the present lines `700 <= 1000.0` is true, `near` is true and no lookup happens, whatever the dictionary holds. Under the new lines the limit is 500, `700 <= 500` is false, and `geocode` is called. Without the key the limit is 1000.0, and the update is skipped as it is today. A distance that is not a number still counts as far, because the comparison keeps its direction.

For the location failures, take a setting of 1. At present the first four failures read 0 to 3 and only log, and the fifth reads 4 and calls `stop()`. With the setting, the first failure reads 0 and tracking goes on, and the second reads 1 and calls `stop()`. A setting of 10 lets ten failures pass and stops on the eleventh. The counter itself and the place where it is raised do not change.

I read each limit at the moment of use instead of copying it when the provider starts. Copying would need new members, and the value could then differ from the dictionary. The price is that `infoDictionary()` returns a copy of the dictionary for each counted failure and for each update that has a previous location. Dictionaries of this kind are small and updates are infrequent, so I accept that. `NSBundle` is documented as usable from any thread, so the reads are safe as well.

An ignored setting must not go unnoticed, because a misspelt type would otherwise look like a provider that disobeys. Reporting it at each use would repeat the message with every update, so `startOnMain` reports it instead, once per limit at each start that runs. The message gives the value, the key and the standard that applies. An absent key is not reported. The check sits before the authorization branch, so it runs whether or not the user has already answered.

Tests can use `overrideInformation` on the main bundle to supply the dictionary. They should pin the 700 metre case with and without a distance of 500, a stop on the second failure with a setting of 1, and zero for both counts. They should also cover a negative number and a text, each of which must leave the standard limit in force. One case without any keys should confirm the fifth location failure and the fourth geocoding failure as the turning points. Callers that only read the current location or landmark name need no change.

@@ -4,6 +4,7 @@
 #include "platform/CoreLocation/CLGeocoder.h"
 #include "platform/CoreLocation/CLLocation.h"
 #include "platform/CoreLocation/CLPlacemark.h"
+#include "platform/Foundation/ArchiveValue.h"
 #include "platform/Foundation/DispatchQueue.h"
 #include "platform/Foundation/NSBundle.h"
 #include "platform/Foundation/NSLog.h"
@@ -20,13 +21,62 @@
 // Only checked when the authorization status is still undetermined; if the main bundle's info
 // dictionary lacks this key, the code logs and still asks for when-in-use access.
 constexpr const char* usageDescriptionKey = "NSLocationWhenInUseUsageDescription";
-constexpr double farAway = 1000.0; // metres between two updates after which the place is looked up again
-// Compared after the counter is read and before it is raised, so failures one to four are
-// tolerated: on the fifth failure the count read is 4, 4 >= 4, and the provider stops.
-constexpr std::int64_t toleratedLocationFailures = 4;
-// Traced through _failedGeocoding: counts read as 0, 1 and 2 are <= 2 and unpause geocoding; on
-// the fourth failure the count read is 3, so geocoding stays paused until a reset.
-constexpr std::int64_t lastRetriedGeocodingFailure = 2; // as counted before it: the first three are retried
+
+// A number that the provider goes by. An application sets its own under `key` in the info
+// dictionary of the main bundle; `standard` applies where it sets none, or one that is unusable.
+template <class Number> struct AdjustableLimit {
+    const char* key;
+    Number standard;
+};
+
+// Metres between two updates after which the place is looked up again. With 0 any measurable move
+// counts as far.
+constexpr AdjustableLimit<double> farAway { "VelmoraLocationLookupDistance", 1000.0 };
+// Compared after the counter is read and before it is raised, so by the standard failures one to
+// four are tolerated: on the fifth failure the count read is 4, 4 >= 4, and the provider stops.
+// With 0 the first failure stops it.
+constexpr AdjustableLimit<std::int64_t> toleratedLocationFailures { "VelmoraToleratedLocationFailures", 4 };
+// Traced through _failedGeocoding: by the standard, counts read as 0, 1 and 2 are < 3 and unpause
+// geocoding; on the fourth failure the count read is 3, so geocoding stays paused until a reset.
+// With 0 no failure unpauses it.
+constexpr AdjustableLimit<std::int64_t> retriedGeocodingFailures { "VelmoraRetriedGeocodingFailures", 3 };
+
+// What the application has set for the limit; nothing when the key is absent or its value cannot
+// serve. A distance may be written as a whole number, but a count may not be written as a fraction.
+template <class Number>
+std::optional<Number> usableNumber(const ArchiveDictionary& information, const AdjustableLimit<Number>& limit)
+{
+    const auto number = valueIn<Number>(information, limit.key);
+    // Asks for "at least zero" instead of refusing "below zero", so that a NaN is refused too.
+    if (number && *number >= Number {})
+        return number;
+    return std::nullopt;
+}
+
+// Read afresh at every use, so the provider keeps no copy that could differ from the dictionary.
+template <class Number> Number limitInForce(const AdjustableLimit<Number>& limit)
+{
+    return usableNumber(NSBundle::mainBundle()->infoDictionary(), limit).value_or(limit.standard);
+}
+
+// Logs a value that is present but ignored; an absent key is the usual case and stays silent.
+template <class Number>
+void reportIfUnusable(const ArchiveDictionary& information, const AdjustableLimit<Number>& limit)
+{
+    const auto given = information.find(limit.key);
+    if (given == information.end() || usableNumber(information, limit))
+        return;
+    NSLog("[QVLocationProvider] Ignoring value %@ for key %@ in Info.plist - using %@.", description(given->second),
+        limit.key, limit.standard);
+}
+
+void reportUnusableLimits()
+{
+    const auto information = NSBundle::mainBundle()->infoDictionary();
+    reportIfUnusable(information, farAway);
+    reportIfUnusable(information, toleratedLocationFailures);
+    reportIfUnusable(information, retriedGeocodingFailures);
+}
 
 }
 
@@ -114,6 +164,10 @@
     // stops the provider when this flag is false.
     locationTrackingIsActive_ = true;
 
+    // Here and not where the limits are read, so that a wrong setting is logged once for each start
+    // instead of with every update.
+    reportUnusableLimits();
+
     // Also when access is denied: the manager's failure then stops the provider.
     if (CLLocationManager::authorizationStatus() != kCLAuthorizationStatusNotDetermined) {
         locationManager()->startUpdatingLocation();
@@ -244,9 +298,10 @@
         return;
     }
     NSLog("[QVLocationProvider] Failed to get location: %@", error);
-    // Example: failure counts read as 0 to 3 only log; the fifth failure reads 4 and stops,
-    // asynchronously on the main queue.
-    if (locationFailures_++ >= toleratedLocationFailures)
+    // Example by the standard limit of 4: failure counts read as 0 to 3 only log; the fifth failure
+    // reads 4 and stops, asynchronously on the main queue. Where the application sets 1, the second
+    // failure reads 1 and stops.
+    if (locationFailures_++ >= limitInForce(toleratedLocationFailures))
         stop();
 }
 
@@ -262,10 +317,11 @@
     setCurrentLocation(location);
 
     // From update to update, so that a slow drift is not looked up again; a distance that is no number counts as far.
-    const bool near = previous && location->distanceFromLocation(previous) <= farAway;
-    // Example: geocoding is paused after the first lookup. A new location 300 m from the previous
-    // one is skipped, and one 1500 m away is looked up. The very first update has no previous
-    // location and is always looked up.
+    const bool near = previous && location->distanceFromLocation(previous) <= limitInForce(farAway);
+    // Example by the standard limit of 1000 m: geocoding is paused after the first lookup. A new
+    // location 300 m from the previous one is skipped, and one 1500 m away is looked up. Where the
+    // application sets 200, the one 300 m away is looked up too. The very first update has no
+    // previous location and is always looked up.
     if (!pausedGeocoding_ || !near)
         geocode(location);
 }
@@ -279,8 +335,8 @@
             else
                 self->geocoded(placemarks);
         });
-    // A successful lookup leaves geocoding paused, so after it only a move of more than farAway
-    // between two updates triggers a new lookup.
+    // A successful lookup leaves geocoding paused, so after it only a move between two updates that
+    // exceeds the farAway limit in force triggers a new lookup.
     pausedGeocoding_ = true; // after the request
 }
 
@@ -309,9 +365,10 @@
 
 void QVLocationProvider::_failedGeocoding()
 {
-    // Example: the first three failures re-enable geocoding for the next update; later failures
-    // leave it paused.
-    if (geocodingFailures_++ <= lastRetriedGeocodingFailure)
+    // Example by the standard limit of 3: the first three failures re-enable geocoding for the next
+    // update; later failures leave it paused. Where the application sets 0, the first failure
+    // already leaves it paused.
+    if (geocodingFailures_++ < limitInForce(retriedGeocodingFailures))
         pausedGeocoding_ = false;
 }
 
